When writing a message file fails, the error shown to the operator often does not say what went wrong. A refused flush or a write that stops short leaves only the general error text of the file object. If the unfinished file cannot be deleted afterwards, nobody is told that it is still in the directory. When no free name is found, the error names the directory but not the invoice. These errors should state the step that failed, warn about a file left behind, and give the range of names tried. Existing wording should stay, with the new details added to it.

writeExclusive folds three outcomes into one bool: `written` is true only if `file.write(bytes)` returns `bytes.size()` and `syncFileToDisk(file.handle())` succeeds. Whichever half fails, the text after the path comes from `file.errorString()`. That string describes errors QFile has recorded itself. syncFileToDisk works on the raw descriptor, so QFile learns nothing when the system refuses the flush, and the operator gets Qt's generic "Unknown error". TextError says its message is meant for a person and is shown as it stands, so an empty explanation here is a real gap.

A short write has much the same problem. `write` can return a count that is smaller than the size without being -1, and QFile probably records no error in that case, because it got a valid count back. A disk that fills up partway through the document is the likely way to get there. There is also an ordering flaw: `problem` is read before `file.close()`, yet the condition after it also tests `file.error()`. If only the close fails, the exception carries the string from before the failure.

The second gap is cleanup. Both `file.remove()` in writeExclusive and `QFile::remove(path)` after a failed syncFolderToDisk discard their result. The header promises that nothing is left behind after an error, but a delete can fail too, for instance when another process holds the file on Windows or the disk has gone read-only. A truncated document with a valid name then sits in the SRC directory, where the upload would probably pick it up. The code cannot force the deletion, but it can tell the person who has to do it by hand.

I will decide the problem text step by step: a negative count keeps `file.errorString()`, a short count reports the written and expected bytes, and a refused flush gets its own sentence. After the close, if nothing has failed so far, `file.error()` is checked and its string is read at that point, so it belongs to the close. The text itself can serve as the failure flag, because QIODevice returns its generic text rather than an empty string when it has no better one. Deletion goes into one small helper used by both failure paths, which returns either nothing or a warning to append.

Take a document of 4096 bytes where the disk accepts 1024. Today `written` is false and the message ends in whatever QFile has, most likely "Unknown error". With the new lines it ends in "只寫入 1024 / 4096 位元組". If all 4096 bytes are accepted and the flush is refused, today's ending is again the generic text, while the new one is "檔案內容無法寫入磁碟". An empty document still passes the size comparison, since 0 equals 0, and goes on to the flush as before.

The final throw in writeNewMigFile has a related weakness: it passes only `dir`, so the operator cannot tell which invoice ran out of names. Adding the first and last name tried answers that, because migFileName puts the seller, the invoice number and the time stamp into the name. The first is built from `localTime`, the last from `localTime` plus `kMaxStampSteps - 1` seconds, since the first attempt uses the unshifted time.

I considered writing under a temporary name and renaming, which would keep a truncated file from ever having a valid name. The header, however, guarantees exclusive creation under the final name, and a rename does not give that guarantee portably through QFile. It would also leave the vague texts as they are. Adding detail to the messages keeps the way files are created and the exception type. ExportRun passes its directory, target and time to writeNewMigFile, and that call needs no change.

In the helper, a failed delete is not enough to warn: if the file no longer exists, something else has removed it and there is nothing for the operator to do. The existing prefixes and the folder flush sentence stay in place, so a check that looks for those fragments still matches. A test can fill a directory with the candidate names and pin that the error contains the first and last of them. The short write and the refused flush need a full or failing device, so they are harder to cover portably.

@@ -22,6 +22,14 @@
   return !refused.contains(c);
 }
 
+// Deletes a file that must not stay after a failure. Returns what the error has to add: nothing
+// when the file is gone, else a warning, since the operator must then delete it by hand before
+// it is taken for a finished message.
+QString discardFile(const QString& path) {
+  if (QFile::remove(path) || !QFileInfo(path).exists()) return QString();
+  return QStringLiteral(" (未完成的檔案仍在目錄中, 請手動刪除)");
+}
+
 // Creates the file exclusively and flushes it to the disk. True when written; false when the
 // name is taken.
 bool writeExclusive(const QString& path, const QByteArray& bytes) {
@@ -32,12 +40,22 @@
     throw ExportFileError(
         QStringLiteral("無法建立電子發票檔案 %1: %2").arg(path, file.errorString()));
   }
-  const bool written = file.write(bytes) == bytes.size() && syncFileToDisk(file.handle());
-  const QString problem = file.errorString();
+  // The step that failed, in words; empty while all goes well. QFile has no text of its own for
+  // a refused flush or for a write that stops short.
+  QString problem;
+  const qint64 count = file.write(bytes);
+  if (count < 0) {
+    problem = file.errorString();
+  } else if (count != bytes.size()) {
+    problem = QStringLiteral("只寫入 %1 / %2 位元組").arg(count).arg(bytes.size());
+  } else if (!syncFileToDisk(file.handle())) {
+    problem = QStringLiteral("檔案內容無法寫入磁碟");
+  }
   file.close();
-  if (!written || file.error() != QFileDevice::NoError) {
-    file.remove();
-    throw ExportFileError(QStringLiteral("無法寫入電子發票檔案 %1: %2").arg(path, problem));
+  if (problem.isEmpty() && file.error() != QFileDevice::NoError) problem = file.errorString();
+  if (!problem.isEmpty()) {
+    throw ExportFileError(QStringLiteral("無法寫入電子發票檔案 %1: %2").arg(path, problem) +
+                          discardFile(path));
   }
   return true;
 }
@@ -62,12 +80,17 @@
     if (!writeExclusive(path, bytes)) continue;
     // The new name itself must survive a power cut too.
     if (!syncFolderToDisk(dir)) {
-      QFile::remove(path);
-      throw ExportFileError(QStringLiteral("無法寫入電子發票檔案 %1: 目錄無法寫入磁碟").arg(path));
+      throw ExportFileError(
+          QStringLiteral("無法寫入電子發票檔案 %1: 目錄無法寫入磁碟").arg(path) +
+          discardFile(path));
     }
     return name;
   }
-  throw ExportFileError(QStringLiteral("找不到可用的電子發票檔名: %1").arg(dir));
+  // The names tried tell the operator which invoice it was and where to look.
+  const QString firstName = migFileName(seller, invno, localTime);
+  const QString lastName = migFileName(seller, invno, localTime.addSecs(kMaxStampSteps - 1));
+  throw ExportFileError(QStringLiteral("找不到可用的電子發票檔名: %1 (已試 %2 至 %3)")
+                            .arg(dir, firstName, lastName));
 }
 
 }  // namespace dt::einvoice
